The push tests leave parts of the delivery rules unproven. The push addressed to 502 goes out while no such device is connected, so we see that 501 does not get it, but not that anybody does. A device that subscribes only to its own pushes, or only to the broadcast, is not covered. Nothing shows that a push subscription refused before activation is accepted once push is active. Please cover these cases, keeping the present checks, so that a push going to the wrong device, or a lasting refusal, fails a test.

The delivery test watches a single client. It publishes to `PushForClient("502")`, then to `PushForClient("501")`, then to `PushAll()`, and waits until `got.size()` is 2. That shows that 501 gets its own push and the broadcast, and that the push for 502 does not leak to it. But the test makes no device with the id 502, so the first message has no receiver. If addressing were broken in such a way that only 501 could ever be reached, these lines would still pass.

The first need is therefore a real second device. With 502 connected and set up for both kinds, the same three publishes give two independent results. 501 still ends with its own push followed by the broadcast, and 502 must end with exactly `Push {"for":"someone else"}` followed by `push {"for":"all"}`. The push for 501 goes out between those two, so if it leaked to 502 it would appear as a third entry, or in the wrong position, and the comparison of the whole vector would fail.

The second need concerns the two subscriptions themselves. `PushSubscribeDevice` and `PushSubscribeTopic` are separate calls, yet the delivery test makes both, so it cannot tell whether one of them quietly brings in the other kind as well. Two clients with one subscription each settle this: 521 subscribes on "Push" only, and 522 on "push" only.

The order of publishing matters there, because showing that something did not arrive is only convincing when a later message has arrived. I publish to 522 first, then the broadcast, then to 521. Client 522 waits for the broadcast, and its own unwanted push went out earlier. Client 521 waits for its own push, and the unwanted broadcast went out earlier. For 521 the expected list is just `Push {"for":"521"}`; if its subscription also covered the broadcast, the list would begin with `push {"for":"all"}` and the test would fail. I wait for at least one message on each side and then call `Settle()`, so that late extras are also caught.

Three more clients need push set up, so a helper in the fixture pays for itself. It takes the channel names to subscribe to, because "Push" and "push" are already how the API separates the two kinds, and a call such as `SetUpPush(*device, {"Push"}, own)` reads more clearly than a pair of bools. It stores each arrival as the channel, a space and the data, which lets one `EXPECT_EQ` pin down number, order, channel and content together. I leave the setup of 501 as it is, since that test checks the sequence of setup results through `steps`, and folding it into the helper would hide that check.

The helper needs some care with lifetimes. It waits for every setup call to succeed, which means `channels.size() + 1` results counting the activation. If that wait fails, `ASSERT_TRUE` returns from the helper while callbacks may still be pending, so a counter on the stack captured by reference could be written after it is gone. A `shared_ptr` held by the callbacks avoids that. For a similar reason, each vector of arrivals is declared before its client, so the client and its handler are destroyed first. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

In the delivery test the wait has to cover both devices. The condition `got.size() == 2` says nothing about 502, whose second message could still be on its way at that moment. Waiting for both vectors to hold two entries keeps the later comparison from depending on timing.

The last gap is in the activation test. It expects `results[1].ok` to be false and `results[2].ok`, the activation, to be true, but it ends that part without trying the refused subscriptions again. A client that remembered the refusal would pass. Making both calls again on the same client, now that push is active, must give `results[5]` and `results[6]` with `ok` true. I put them after the existing five checks, so the indices already in use keep their meaning.

I also consider a case where the broker restarts and the subscriptions have to come back. `MqttClient` keeps its subscriptions across reconnections, so this is probably worth a test, but it depends on the retry delay on the virtual clock and concerns recovery rather than who receives what. I leave it out. Everything here rests on behaviour that the client's interface already promises, so only the tests change.

@@ -13,7 +13,30 @@
 // broadcast through the topic "push". Both kinds arrive at the one OnPushMessage handler, which
 // tells them apart by the channel field. Each setup call reports through its own callback, and the
 // tests rely on those results coming in call order.
-class ClientPushTest : public RealtimeTest {};
+class ClientPushTest : public RealtimeTest {
+ protected:
+  // Connects `client`, activates push and subscribes it on each of `channels`: "Push" for its own
+  // pushes, "push" for the broadcast. Each arrival is added to `got` as the channel, a space and the
+  // data.
+  void SetUpPush(realtime::Client& client, const std::vector<std::string>& channels,
+                 std::vector<std::string>& got) {
+    client.OnPushMessage(
+        [&got](const realtime::PushMessage& m) { got.push_back(m.channel + " " + m.data); });
+    ConnectNow(client);
+    // Shared with the callbacks, which outlive this call when the wait below fails.
+    auto granted = std::make_shared<size_t>(0);
+    auto count = [granted](const realtime::Result& r) { *granted += r.ok ? 1 : 0; };
+    client.ActivatePush(count);
+    for (const std::string& channel : channels) {
+      if (channel == "Push") {
+        client.GetChannel(channel).PushSubscribeDevice(count);
+      } else {
+        client.PushSubscribeTopic(channel, count);
+      }
+    }
+    ASSERT_TRUE(Until([&] { return *granted == channels.size() + 1; }));
+  }
+};
 
 TEST_F(ClientPushTest, ActivatedDeviceGetsItsOwnAndBroadcastPushOnly) {
   auto client = NewClient("501");
@@ -40,6 +63,11 @@
   ASSERT_TRUE(Until([&] { return steps.size() == 3; }));
   EXPECT_EQ(steps, (std::vector<std::string>{"activated", "device", "topic"}));
 
+  // A second device, so that the push for 502 has a receiver and a leak shows in either direction.
+  std::vector<std::string> other_got;
+  auto other = NewClient("502");
+  ASSERT_NO_FATAL_FAILURE(SetUpPush(*other, {"Push", "push"}, other_got));
+
   realtime::ServerPublisher server(broker.server_user());
   std::string error;
   ASSERT_TRUE(server.Connect(&error)) << error;
@@ -47,7 +75,7 @@
   ASSERT_TRUE(server.Publish(realtime::topics::PushForClient("502"), "{\"for\":\"someone else\"}"));
   ASSERT_TRUE(server.Publish(realtime::topics::PushForClient("501"), "{\"for\":\"me\"}"));
   ASSERT_TRUE(server.Publish(realtime::topics::PushAll(), "{\"for\":\"all\"}"));
-  ASSERT_TRUE(Until([&] { return got.size() == 2; }));
+  ASSERT_TRUE(Until([&] { return got.size() == 2 && other_got.size() == 2; }));
   Settle();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].channel, "Push");
@@ -56,6 +84,29 @@
   // case-sensitive.
   EXPECT_EQ(got[1].channel, "push");
   EXPECT_EQ(got[1].data, "{\"for\":\"all\"}");
+  EXPECT_EQ(other_got, (std::vector<std::string>{"Push {\"for\":\"someone else\"}",
+                                                 "push {\"for\":\"all\"}"}));
+}
+
+TEST_F(ClientPushTest, EachSubscriptionBringsItsOwnKindOnly) {
+  std::vector<std::string> own;
+  std::vector<std::string> broadcast;
+  auto device = NewClient("521");
+  auto listener = NewClient("522");
+  ASSERT_NO_FATAL_FAILURE(SetUpPush(*device, {"Push"}, own));
+  ASSERT_NO_FATAL_FAILURE(SetUpPush(*listener, {"push"}, broadcast));
+
+  realtime::ServerPublisher server(broker.server_user());
+  std::string error;
+  ASSERT_TRUE(server.Connect(&error)) << error;
+  // In this order the push a client must not get goes out before the one it waits for.
+  ASSERT_TRUE(server.Publish(realtime::topics::PushForClient("522"), "{\"for\":\"522\"}"));
+  ASSERT_TRUE(server.Publish(realtime::topics::PushAll(), "{\"for\":\"all\"}"));
+  ASSERT_TRUE(server.Publish(realtime::topics::PushForClient("521"), "{\"for\":\"521\"}"));
+  ASSERT_TRUE(Until([&] { return !own.empty() && !broadcast.empty(); }));
+  Settle();
+  EXPECT_EQ(own, (std::vector<std::string>{"Push {\"for\":\"521\"}"}));
+  EXPECT_EQ(broadcast, (std::vector<std::string>{"push {\"for\":\"all\"}"}));
 }
 
 TEST_F(ClientPushTest, PushNeedsActivationAndTheRightNames) {
@@ -76,6 +127,12 @@
   EXPECT_TRUE(results[2].ok);
   EXPECT_FALSE(results[3].ok);
   EXPECT_FALSE(results[4].ok);
+  // The first two calls again: with push active they are accepted, so the refusal did not stick.
+  client->GetChannel("Push").PushSubscribeDevice(record);
+  client->PushSubscribeTopic("push", record);
+  ASSERT_TRUE(Until([&] { return results.size() == 7; }));
+  EXPECT_TRUE(results[5].ok) << results[5].error;
+  EXPECT_TRUE(results[6].ok) << results[6].error;
 
   auto offline = NewClient("512");
   bool refused = false;
